On the details tab, the line cancel and change commands can describe lines that are no longer there. They are worked out before the current delivery's service lines arrive, so a delivery without lines can still offer both commands because of the previous delivery's lines. The date, equipment and prefix fields are set only when the tab is entered and ignore later moves between lines.

After the lines load, cancel and change must be off when there are none. The fields must follow the current line. If fetching fails on entering the tab, the commands and those fields stay off.

The fault starts in the details branch of pgcDeliveryChange. It computes lineOk from deliveryValue and from whatever cdsServicoDel holds at that moment, sets sbtCancelDeliv and sbtAlterar from it, and only then calls loadServicoDel. The delivery values therefore belong to the delivery the user has just opened, while the line values can belong to the one opened before.

Most of the time this goes unnoticed, because ClientDataSet runs its after-scroll event when a loaded packet has a row. cdsServicoDelAfterScroll then evaluates nearly the same condition against the fresh first line and overwrites the early answer. The data set documents that after-scroll runs on opening only when there is a row, so an empty packet gives no second evaluation and the early answer stands.

Take a first delivery whose line has IDSITSERSP "1", then a second one with IDSITDEL "1", IDDELIEXPSAP "N" and no service lines. When the details tab opens on the second, cdsServicoDel is still active and not empty, and "1" differs from "3", so lineOk is true. Both buttons are enabled, the empty packet arrives, and the user is offered cancel and change with no line to act on. With the new lines both are switched off before the call, and loadServicoDel switches them off again when it finds the set empty, so they end up disabled.

The second gap concerns the fields. The loop over depDtEmisDel, dbeSgEquip, dbeSgPrefixo and their labels and search buttons sits at the end of pgcDeliveryChange and copies the state of sbtCancelDeliv. cdsServicoDelAfterScroll changes that same button on every move but never touches the fields. Suppose an open delivery has two lines, the first in "1" and the second in "3". Entering the tab enables the fields, and moving to the second line disables cancel while the fields stay enabled. With the new lines the same move disables them, and moving back enables them again.

Both gaps come from one rule being written out several times. The delivery condition, IDSITDEL "1" with IDDELIEXPSAP "N", appears in cdsServicoDelAfterScroll, pgcPadraoChange, setCancelDelivFromDelivery and pgcDeliveryChange, and the line condition appears in two of them. I put each condition in one place: deliveryOpen for the delivery, and lineOpen for the delivery plus a current line that is not in "3". setCancelEnabled keeps the cancel button and its menu item together, and setLineCommands applies the line's answer to cancel, change and the fields.

These are functions in an unnamed namespace that take the screen as a parameter. Private member functions would need declarations in the class, and nothing outside these handlers has a use for them. The members they read and set are public on TfrmManutDel, so a free function reaches them without any special access.

The smallest alternative is to swap the order in pgcDeliveryChange, so that the load comes first and lineOk is computed afterwards. That repairs entering the tab, but loadServicoDel has other callers: the refresh command uses it, and so does the delivery display code when the details tab is active. A refresh that brings back no lines would keep the old commands. Handling the empty case inside loadServicoDel covers those callers too.

In loadServicoDel I act only when the set is empty. With rows, after-scroll has already applied the rule to the first line, so a second application would add nothing. The check comes after both packets are loaded, so the flight plan is in place before the commands settle.

Calling cdsServicoDelAfterScroll directly for an empty set is tempting, but it would go too far. That handler also sets sbtIncluir and the grid's options.editing, and with no rows its condition is false. Disabling insert there could prevent a delivery from getting its first line. The base screen's state step enables insert on an open data set even without rows, so I leave insert and grid typing as they are when the set is empty. setLineCommands covers only what needs an existing line.

There is also the failed call. loadServicoDel throws on a short reply before it touches either data set, and the server call can probably fail as well. Today an exception leaves the commands as computed from the earlier lines. If I removed the early computation and put nothing in its place, cancel would keep the state it had before the branch ran, although its caption already speaks of the item. So the branch calls setLineCommands with false before loading. After a failure, cancel, change and the fields are off, and a successful refresh of a usable line enables them again.

An edit in progress needs care. Cancel must stay off while the current data set is being edited, and setLineCommands keeps that test for cancel alone. The change command keeps following the line only, as it does now. For the fields I use the line's answer rather than the state of the cancel button, since otherwise an after-scroll during an insert could disable the fields the user is filling in. On entering the tab the two agree, because loading a packet leaves the data set in browse state. The fields are still untouched while the notes tab is active.

pgcPadraoChange and setCancelDelivFromDelivery keep their results: the first still adds its editing and flight services tests, and the second still looks at no service line. The delivery display code also calls setCancelDelivFromDelivery, probably right after loading the lines when the delivery changes under an open details tab. In that case cancel ends on the whole-delivery rule, as it does today. I leave that alone, since the function is declared as the delivery view's rule, and merging the two rules is a separate decision.

The comments need to move with the code. The explanation of the fields goes to setLineCommands, the one about edits in progress goes with the cancel test, and the note on setCancelDelivFromDelivery should point to the function that now adds the line's situation. The comment on the single-line rule should also mention the fields.

A test should open the details tab on a delivery with a usable line, then on one with an empty reply, and expect both buttons and both menu items to be disabled. It should refresh into an empty reply and expect the same. It should move between lines in "1" and "3" and check depDtEmisDel and btpEquip at each step. A last case should answer with a short array on tab entry and expect the commands and fields to be off once the error has been raised.

@@ -7,6 +7,46 @@
 #include "module/screen/Cli_dlv25200.h"
 
 namespace dlv::module {
+
+namespace {
+
+// The current delivery still takes changes: situation "1" and IDDELIEXPSAP "N".
+bool deliveryOpen(const TfrmManutDel& screen) {
+  return screen.deliveryValue("IDSITDEL") == "1" && screen.deliveryValue("IDDELIEXPSAP") == "N";
+}
+
+// The current service line still takes changes: its delivery does, and the line itself is not in
+// situation "3". The tests short-circuit from left to right, so the line's situation is read only
+// once the set is known to be open and not empty.
+bool lineOpen(const TfrmManutDel& screen) {
+  return deliveryOpen(screen) && screen.cdsServicoDel.active() && !screen.cdsServicoDel.isEmpty() &&
+         screen.servicoValue("IDSITSERSP") != "3";
+}
+
+// The cancel button and its menu item always change together.
+void setCancelEnabled(TfrmManutDel& screen, bool on) {
+  screen.sbtCancelDeliv.setEnabled(on);
+  screen.mnuCancelDeliv.setEnabled(on);
+}
+
+// Everything that needs an existing service line: the cancel and change commands and, on the
+// details tab, the date, equipment and prefix fields. Insert and typing in the grid are not set
+// here, because a delivery without lines may still receive its first one.
+void setLineCommands(TfrmManutDel& screen, bool open) {
+  // An edit in progress blocks only the cancel command. The rest follows `open` alone, so an edit
+  // does not disable the controls it is using.
+  setCancelEnabled(screen, open && !screen.editingCurrent());
+  screen.sbtAlterar.setEnabled(open);
+  screen.mnuAlterar.setEnabled(open);
+  // On the notes tab the fields are left alone.
+  if (screen.pgcDelivery.activePage() != &screen.tshServDel) return;
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
+           &screen.lblDtMovimento, &screen.depDtEmisDel, &screen.lblEquip, &screen.dbeSgEquip,
+           &screen.btpEquip, &screen.lblPrefixo, &screen.dbeSgPrefixo, &screen.btpPrefixo})
+    c->setEnabled(open);
+}
+
+}  // namespace
 
 // Both levels are tested because the inner page control keeps its active tab while the flight
 // services page covers it.
@@ -59,23 +99,20 @@
         "GetServicoDel: expected an array of two data packets (service lines, flight plan)");
   cdsServicoDel.loadPacket(parts[0].packetRef());
   cdsPlanoVoo.loadPacket(parts[1].packetRef());
+  // After-scroll runs only for a set with rows, so without lines the commands are settled here.
+  if (cdsServicoDel.isEmpty()) setLineCommands(*this, false);
 }
 
 // Rule for a single line: the delivery must be in situation "1" with IDDELIEXPSAP "N", and the
 // line must not be in situation "3". For example, a line in "3" inside a delivery in "1" switches
-// off cancel, insert, change and typing in the grid together.
+// off cancel, insert, change, typing in the grid and the fields of the details tab together.
 void TfrmManutDel::cdsServicoDelAfterScroll() {
-  const bool open = deliveryValue("IDSITDEL") == "1" && !cdsServicoDel.isEmpty() &&
-                    servicoValue("IDSITSERSP") != "3" && deliveryValue("IDDELIEXPSAP") == "N";
-  // An edit in progress blocks only the cancel command. The other settings below follow `open`
-  // alone, so typing in the grid is not cut off by the edit it starts.
-  sbtCancelDeliv.setEnabled(!editingCurrent() && open);
-  mnuCancelDeliv.setEnabled(sbtCancelDeliv.enabled());
+  const bool open = lineOpen(*this);
+  setLineCommands(*this, open);
+  // Not tied to the editing state, so typing in the grid is not cut off by the edit it starts.
   dbgServDelivery.options.editing = open;
   sbtIncluir.setEnabled(open);
-  sbtAlterar.setEnabled(open);
   mnuIncluir.setEnabled(sbtIncluir.enabled());
-  mnuAlterar.setEnabled(sbtAlterar.enabled());
 }
 
 // Fetches the permission rows before the rule that reads them.
@@ -91,8 +128,7 @@
   const bool editing = editingCurrent();
   const bool notServVoo = !flightServicesShown();
   const std::string sit = deliveryValue("IDSITDEL");
-  sbtCancelDeliv.setEnabled(!editing && notServVoo && sit == "1" && deliveryValue("IDDELIEXPSAP") == "N");
-  mnuCancelDeliv.setEnabled(sbtCancelDeliv.enabled());
+  setCancelEnabled(*this, !editing && notServVoo && deliveryOpen(*this));
   // Situation "4" is accepted too, because ConfigFechaDel then makes the command undo the closing.
   sbtFechamento.setEnabled(!editing && notServVoo && (sit == "1" || sit == "4"));
   mnufechamento.setEnabled(sbtFechamento.enabled());
@@ -109,12 +145,10 @@
   }
 }
 
-// Rule for the whole delivery, without looking at any service line; cdsServicoDelAfterScroll and
-// the details branch of pgcDeliveryChange add the line's own situation.
+// Rule for the whole delivery, without looking at any service line; cdsServicoDelAfterScroll adds
+// the line's own situation through lineOpen.
 void TfrmManutDel::setCancelDelivFromDelivery() {
-  sbtCancelDeliv.setEnabled(!editingCurrent() && deliveryValue("IDSITDEL") == "1" &&
-                            deliveryValue("IDDELIEXPSAP") == "N");
-  mnuCancelDeliv.setEnabled(sbtCancelDeliv.enabled());
+  setCancelEnabled(*this, !editingCurrent() && deliveryOpen(*this));
 }
 
 // One cancel command serves both tabs, so its hint and caption, the data set behind the toolbar
@@ -133,26 +167,14 @@
     sbtCancelDeliv.setHint(text);
     mnuCancelDeliv.setCaption(text);
     dtsPadrao.setDataSet(&cdsServicoDel);
-    // The tests short-circuit from left to right, so the line's situation is read only once the
-    // set is known to be open and not empty.
-    const bool lineOk = deliveryValue("IDSITDEL") == "1" && cdsServicoDel.active() &&
-                        !cdsServicoDel.isEmpty() && servicoValue("IDSITSERSP") != "3" &&
-                        deliveryValue("IDDELIEXPSAP") == "N";
-    sbtCancelDeliv.setEnabled(!editingCurrent() && lineOk);
-    mnuCancelDeliv.setEnabled(sbtCancelDeliv.enabled());
-    sbtAlterar.setEnabled(lineOk);
+    // Until the load the set may hold the lines of another delivery, so nothing is offered on
+    // them. The load then applies the rule to this delivery's first line; a failed call leaves
+    // everything off.
+    setLineCommands(*this, false);
     loadServicoDel();
   }
   mnuAlterar.setEnabled(sbtAlterar.enabled());
   setMenuChecks();
-  if (pgcDelivery.activePage() == &tshServDel) {
-    // On the details tab the date, equipment and prefix fields follow the cancel command, so they
-    // can be changed only when it is available. On the notes tab they are left alone.
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&lblDtMovimento, &depDtEmisDel, &lblEquip, &dbeSgEquip,
-                                                &btpEquip, &lblPrefixo, &dbeSgPrefixo, &btpPrefixo})
-      c->setEnabled(sbtCancelDeliv.enabled());
-  }
   sbtRecalcDel.setEnabled(paramValue("IDALTERDELIV") == "S" && deliveryValue("IDSITDEL") == "1" &&
                           pgcDelivery.activePage() == &tshServDel && !cdsServicoDel.editing());
   mnuRecalcDel.setEnabled(sbtRecalcDel.enabled());
